A catalogue repair or index rebuild can report success although part of the song-title work is not safely finished. Removing a leftover song-title index is not made durable, so a power cut may bring the file back without its records. An error from closing the song-title file after owner keys are written is also lost. Both cases should be durable or reported as failures.

The result code is what tells a caller whether the files on disk can be trusted, and two song-title paths return a better code than they have earned. When the song-title index exists without its record file, the code calls `env.Remove` and checks only that result. After owner keys are written, `RepairSongFile` calls `file->Close()` and drops the code it returns.

The removal matters most. Removing a name changes the directory, and that change can still be in memory when `Remove` returns 0. If the power fails then, the old index can reappear with no record file beside it, which is the state this branch exists to clear. `Env` offers `SyncDirectoryOf` to commit the directory that holds a name, and `ReplaceIndexFile` is documented to commit the directory after its rename. I therefore call `SyncDirectoryOf` on the same name straight after a successful `Remove`. It needs the directory and not the file, so it should work once the file is gone, though I still have to check that in the real environment. Relying on some later directory commit would be weaker, because nothing in this branch guarantees that one follows.

For the close, I keep its result in `closed` and let it replace `code` only when `code` is 0. The first error is the one closest to the cause, so a failed write must not be masked by whatever the close reports afterwards. Dropping the explicit close and leaving it to the destructor is no alternative, because a destructor has no way to return the error. The null check on `file` has to stay, since a failed open leaves it empty.

Two examples show the difference. Suppose `Remove` returns 0 and committing the directory would fail with 101. The present code never attempts the commit and carries on as if the removal were complete; the new code returns 101 with `failedStep` set to "removing " followed by `kSongIndexName`. I keep that one text for both failures, because the removal is the step that did not finish. Now suppose `Sync` returns 0 and `Close` returns 101. Today `code` stays 0 and the function goes on to `RewriteFreeList`; afterwards it returns 101 before touching the free list. If a `WriteAt` fails with 101 and the close then returns 6, the result is 101 both before and after.

When these calls succeed, the returned codes stay as they are, and the only additional work is one directory commit when a leftover index is removed. If `Remove` itself fails, the commit is skipped and the removal error is returned as it is now. Tests can use an `EnvWrapper` that fails `SyncDirectoryOf` for the index name once the file is gone, and a `FileWrapper` whose `Close` fails on the song-title file opened for writing. Each should check the returned error, and a further case should pin down that an earlier write error survives a failing close.

@@ -121,8 +121,13 @@
     }
   } else if (env.FileExists(path + kSongIndexName)) {
     // Without its record file the song-title index stands for nothing (and
-    // may be damaged): the next start makes the pair anew.
-    if (int code = env.Remove(path + kSongIndexName); code != 0) {
+    // may be damaged): the next start makes the pair anew. The directory is
+    // committed as well, as ReplaceIndexFile does after its rename, so that
+    // a power cut cannot bring the removed file back.
+    const std::string name = path + kSongIndexName;
+    int code = env.Remove(name);
+    if (code == 0) code = env.SyncDirectoryOf(name);
+    if (code != 0) {
       *failedStep = std::string("removing ") + kSongIndexName;
       return code;
     }
@@ -241,7 +246,12 @@
                              field.size());
       }
       if (code == 0) code = file->Sync();
-      if (file) file->Close();
+      // `file` is null when the open failed. A failed close stops the repair like a failed write,
+      // but never hides an earlier error.
+      if (file) {
+        int closed = file->Close();
+        if (code == 0) code = closed;
+      }
       if (code != 0) return code;
     }
     return RewriteFreeList(name, kSongRecordSize, check_.songFree);
